The System Setting window leaves no diagnostic trace of its own. When SYSSETTING lacks a row, the setting is not shown and nothing says why. When an operator presses OK, nothing records which values were changed in the window. Write diagnostic messages that name the missing rows, tell them apart from a failed load, and give the old and new value of each changed setting.

At the end of `build()`, the window calls `m_model.load()`, ignores the returned bool and goes straight to `showValues()`. The model returns false after a failure that it has already reported to the operator, and rows that do not exist are not shown in the window. So from the log alone, nobody can tell whether a setting is absent because its row is missing from SYSSETTING or because the whole load failed. `takeValues()` has a similar gap: it writes the boxes and the check box straight into the settings object, and the values that were there before are lost without a word.

I separate the two load outcomes where the bool is available. After a successful load, I go through `admin::kSettingRanges` and write one warning for each id for which `exists()` is false. After a failed load, I write a single warning about the load itself, because calling every row missing would point to the wrong cause. I could put the missing-row message in `showValues()`, but that function does not receive the load result and could not make this distinction.

For OK, I copy the settings object before the boxes overwrite it, and compare the copy with the result. This covers the number boxes and the check box in one loop, and it logs the value that the settings object really holds after `setValue()`. Rows that do not exist are skipped, since they are not saved and a difference there would be misleading. The messages go through `qWarning` and `qInfo`, not through the `sysLog` action, which is handed to the model and, in the running console, writes records to SYSLOG. Diagnostics should not add records there.

Suppose the load succeeds but row 7 is missing. Today the window opens without any message about it; afterwards there is one warning that names row 7. Suppose setting 2 exists, was loaded as 1, and its box stands at 3 when OK is pressed. Today `takeValues()` stores 3 silently; afterwards it also logs that setting 2 goes from 1 to 3. If no existing row differs, one line says that OK was pressed without a changed value, so that an unchanged save can still be recognised. The comparison is against the loaded values, so a stored text that loading itself adjusts does not count as a change made in the window.

`save()` returns nothing, and the messages are written before it runs, so they must speak of a requested change and not claim that it was stored. A test can install a message handler and check four cases: one missing row gives one warning with its id, a failed load gives only the load warning, a changed box gives its old and new value, and a missing row never appears among the changes. The values put into the settings and the order of the `setValue()` calls stay as they are.

@@ -122,7 +122,16 @@
     // showValues may hide any.
     setFixedSize(sizeHint());
 
-    m_model.load();
+    // The model has already told the operator about a failed load. The log gets one line for it
+    // instead of a line per row, because rows that were never read cannot be called missing.
+    if (m_model.load()) {
+        for (const admin::SettingRange& range : admin::kSettingRanges) {
+            if (!m_model.settings().exists(range.id))
+                qWarning("System Setting: SYSSETTING has no row %d, the setting is not shown", range.id);
+        }
+    } else {
+        qWarning("System Setting: the stored settings could not be loaded");
+    }
     showValues();
 }
 
@@ -149,10 +158,25 @@
 void SystemSettingWindow::takeValues()
 {
     admin::SystemSettings& s = m_model.settings();
+    const admin::SystemSettings before = s;
     for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
         s.setValue(it.key(), it.value()->value());
     // The check box goes back into the settings as 1 or 0.
     s.setValue(admin::kAutoStartSetting, m_autoStart->isChecked() ? 1 : 0);
+
+    // Logged before the save, so the lines tell what was asked for, not what was stored. Rows
+    // missing from the table are not saved and therefore not mentioned.
+    bool changed = false;
+    for (const admin::SettingRange& range : admin::kSettingRanges) {
+        const int oldValue = before.value(range.id);
+        const int newValue = s.value(range.id);
+        if (!s.exists(range.id) || newValue == oldValue)
+            continue;
+        qInfo("System Setting: change of setting %d from %d to %d requested", range.id, oldValue, newValue);
+        changed = true;
+    }
+    if (!changed)
+        qInfo("System Setting: OK pressed without a changed value");
 }
 
 void SystemSettingWindow::ok()
